The fault sweep can pass without checking what it promises. A successful call whose results come back under their own names may hold a number that is not finite, and the sweep does not notice. If the session refuses a requested fault, the scenario simply runs without it and still counts as clean.

Make the sweep fail in both cases, and have it say which results are not finite. A text or a whole array that is null is not a number and must not be reported. Cover the detection of non-finite numbers with cases that need no running session.

The sweep promises that no result reported as a success holds a number that is not finite. The check behind that promise is a single expectation in `Check`, which passes the whole `out` value of a response to `HoldsNull` and expects false. A number that is not finite arrives as a JSON null, so looking for nulls is the right idea. The question is whether `HoldsNull` ever reaches them.

It does not when `out` is an object with one member per result. `HoldsNull` returns true for a null, follows the `values` member of an object that has one, and walks the items of an array. For any other object, none of these branches applies and it returns false without looking at a member. `Check` itself reads `live_references` out of `out` for the last response, so `out` is an object keyed by name there. Method results are probably keyed the same way, by the parameter names of the type library.

Take a `MixStreams` answer with `out` equal to `{"dbTmix": 310.0, "dbPmix": null}`. Under the present lines, `HoldsNull` sees an object without `values` and returns false, so the expectation passes although the mixed pressure is not a number. The same happens to `{"saHCalc": {"values": [1.0, null]}}`: the outer object has no `values` member, so the inner one that does is never visited.

The second gap is in `Sweep`. Each scenario is preceded by a `$fault` request, and the loop skips the answer to it, since only lines with `r > 0` are parsed and kept. If the session answered that request with an error, for example because a fault text is misspelt, the scenario would run with no such fault, every later answer would look fine, and the test would pass. That matters most for the library faults, where a clean result is the entire assertion.

Both gaps have the same effect: the sweep reports success without having examined all that it promises. I therefore treat them as one fix. A pass should mean that the fault was accepted and that the results were really looked at.

The obvious repair for the first gap is to make `HoldsNull` descend into every member of an object. I do not want that, because a null under a name is not always a number. The type library also has results of kind `BstrOut` and `SafeArrayOut`, and the session may well write a missing string or a missing array as null. Flagging those would turn a check about finite numbers into a check about something the sweep does not promise.

So I separate the two questions. `HoldsNull` stays the test for one result and its elements. A new `NotFinite` goes through the members of `out` and decides by name: a null member counts only if the name belongs to a result that is a single double, while any other member goes to `HoldsNull`, which finds null elements inside arrays. A null element of an array is always a number here, since a `SafeArrayOut` is an array of `VT_R8`.

The names that count go into a set, `kDoubleResults`. They are the `DoubleOut` and `DoubleInOut` parameters of the methods the scenario calls, such as `massFlow`, `dbTemp`, `PropValue` and `Value`. I could collect them from the parameter tables of the type library instead, but those tables live in its `detail` namespace, and a test should not depend on that. The cost is that a method added to the scenario needs its double results added to the set as well, so the comment on the set says so.

Nothing that fails today may start to pass. `NotFinite` therefore asks `HoldsNull` about the whole `out` value first and returns `"out"` if the answer is true. An `out` that is null, or an array with a null in it, is still rejected as before. I also rewrite the object branch of `HoldsNull` as one return, so that it is plain that an object without `values` gives false there. Its answers stay the same, because an object is never an array and used to fall through to the final `return false`.

With the new lines, the first example gives `["dbPmix"]` and the second gives `["saHCalc"]`, so the expectation in `Check` fails in both cases. An `out` of `{"bList": null, "saTemp": null, "nPoints": 8}` gives an empty list, because neither null stands under the name of a double. Returning names rather than a bool also helps the message: a curve response can be long, and the failing result should be readable without searching the dump, which still follows it.

For the `$fault` answer, the loop now parses every line. When `r` is 0, it expects the response to have no `error` member, and prints the fault and the start of the line if it has one. `Check` already treats `error` as the mark of a refused request, and it applies that rule to the `$release` and `$state` answers too, so the same rule should hold for `$fault`. I use an `EXPECT` here, because `Sweep` returns a value and a fatal assertion cannot be used in such a function. It also lets the remaining faults be examined after one is refused.

The answer to `$fault` still stays out of the vector that `Sweep` returns. `Check` compares the number of responses with the length of the scenario, so including it would shift that count by one for every run. The comment on `Sweep` needs a sentence about where that answer goes, and the comment at the top of the file should mention that the fault is accepted, since that is now part of what the sweep asserts.

The detection needs tests of its own, because a sweep in which it finds nothing looks exactly like a sweep in which there is nothing to find. Small JSON texts are enough for that, and they need neither the staged program nor the example case. They should pin down that each name in `kDoubleResults` is reported when null and not when it is a number, that arrays are searched both as plain arrays and behind `values`, that absent texts and arrays are ignored, and that a null `out` is still caught. They go into a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one.

What remains to be confirmed is how the whole sweep behaves once the check really looks. The stated contract is that a success holds finite numbers only, so the runs with `nan` faults are the ones to watch. If one of them fails, the program breaks that contract, and the answer is not to shorten the list of names.

@@ -2,10 +2,12 @@
 // the example case, extracts it whole and calls every calculation method: the
 // Nth read, lookup, list or attribute call of the simulator fails or returns
 // another type, for N from the first call to past the last; the property
-// library returns failure statuses, NaN or too many points. Every time every
-// request is answered with a documented result, no result reported as a
-// success holds a number that is not finite, no simulator reference is left
-// alive, and the program ends normally (under the sanitizers: without a leak).
+// library returns failure statuses, NaN or too many points. Every time the
+// fault is accepted, every request is answered with a documented result, no
+// result reported as a success holds a number that is not finite, no simulator
+// reference is left alive, and the program ends normally (under the
+// sanitizers: without a leak). What finds the numbers that are not finite is
+// tested on its own as well, on results written out by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -117,15 +119,40 @@
     };
 }
 
-// A number a successful call returns that is not finite (written as null).
+// Whether one result is, or an element of an array result is, a number that is
+// not finite (written as null). Of an object only its "values" are looked at;
+// results told apart by name are for NotFinite below.
 bool HoldsNull(const json& value)
 {
     if (value.is_null()) return true;
-    if (value.is_object() && value.contains("values")) return HoldsNull(value["values"]);
+    if (value.is_object()) return value.contains("values") && HoldsNull(value["values"]);
     if (value.is_array())
         for (const json& item : value)
             if (HoldsNull(item)) return true;
     return false;
+}
+
+// The results of the scenario's methods that are a single double (DoubleOut
+// and DoubleInOut in the type library); a method added to the scenario adds
+// its own. A null under any other name is a text or an array that was not
+// given, not a number.
+const std::set<std::string> kDoubleResults = {
+    "massFlow", "dbTemp",     "dbPres", "dbVfrac", "dbHCalc", "dbEnth",     "Tsupp",
+    "Psupp",    "Hsupp",      "Ttarg",  "Ptarg",   "Htarg",   "moleVFsupp", "moleVFtarg",
+    "dbTmix",   "dbPmix",     "dbHmix", "Value",   "dbVfracmix", "dbFlowratemix", "PropValue"};
+
+using Names = std::vector<std::string>;
+
+// The names of the results in `out` that hold a number that is not finite;
+// "out" itself when it is null or an array holding a null.
+Names NotFinite(const json& out)
+{
+    if (HoldsNull(out)) return {"out"};
+    Names names;
+    if (!out.is_object()) return names;
+    for (const auto& [name, value] : out.items())
+        if (value.is_null() ? kDoubleResults.count(name) > 0 : HoldsNull(value)) names.push_back(name);
+    return names;
 }
 
 class FaultSweep : public StagedProgramTest {
@@ -139,6 +166,7 @@
     }
 
     // Runs the scenario once per fault in one session; the responses of each.
+    // The answer to the $fault request itself is checked here and left out.
     std::vector<std::vector<json>> Sweep(const std::vector<json>& faults)
     {
         const std::vector<json> scenario = Scenario(casePath);
@@ -154,8 +182,14 @@
         std::string line;
         for (std::size_t f = 0; f < faults.size(); ++f) {
             std::vector<json> responses;
-            for (std::size_t r = 0; r <= scenario.size() && std::getline(in, line); ++r)
-                if (r > 0) responses.push_back(json::parse(line));  // the first is the $fault's own
+            for (std::size_t r = 0; r <= scenario.size() && std::getline(in, line); ++r) {
+                json response = json::parse(line);
+                if (r > 0) {
+                    responses.push_back(std::move(response));
+                } else {  // the $fault's own: refused, it would leave the scenario without a fault
+                    EXPECT_FALSE(response.contains("error")) << faults[f] << " " << line.substr(0, 400);
+                }
+            }
             runs.push_back(std::move(responses));
         }
         return runs;
@@ -172,7 +206,9 @@
             if (call.starts_with("$")) continue;
             EXPECT_TRUE(kDocumentedResults.count(r["hr_hex"])) << fault << " " << call << " " << r["hr_hex"];
             if (r["hr"] == 0) {
-                EXPECT_FALSE(HoldsNull(r["out"])) << fault << " " << call << " " << r["out"].dump();
+                const Names notFinite = NotFinite(r["out"]);
+                EXPECT_TRUE(notFinite.empty())
+                    << fault << " " << call << " " << json(notFinite) << " " << r["out"].dump();
             }
         }
         EXPECT_EQ(responses.back()["out"]["live_references"], 0) << fault;
@@ -189,6 +225,42 @@
     for (int n = 1; n <= 12; ++n) calls.push_back(n);
     for (int n = 16; n <= 8192; n = n * 3 / 2) calls.push_back(n);
     return calls;
+}
+
+// The check the sweep rests on: if it found nothing, every scenario would pass.
+TEST(NotFiniteResults, EachDoubleWrittenAsNullIsNamed)
+{
+    const json mixed = json::parse(R"({"dbTmix": 310.0, "dbPmix": null, "dbHmix": null})");
+    EXPECT_EQ(NotFinite(mixed), (Names{"dbHmix", "dbPmix"}));
+    for (const std::string& name : kDoubleResults) {
+        json out;
+        out[name] = nullptr;
+        EXPECT_EQ(NotFinite(out), Names{name});
+        out[name] = 1.5;
+        EXPECT_EQ(NotFinite(out), Names{}) << name;
+    }
+}
+
+TEST(NotFiniteResults, ArraysAreSearchedPlainAndBehindValues)
+{
+    const json curve = json::parse(R"({"saTCalc": {"values": [300.0, 400.0]},
+                                       "saHCalc": {"values": [1.0, null]},
+                                       "saPCalc": [2e5, 2e5],
+                                       "saVCalc": [0.0, null]})");
+    EXPECT_EQ(NotFinite(curve), (Names{"saHCalc", "saVCalc"}));
+}
+
+TEST(NotFiniteResults, AnAbsentTextOrArrayIsNotANumber)
+{
+    EXPECT_EQ(NotFinite(json::parse(R"({"bList": null, "saTemp": null, "nPoints": 8})")), Names{});
+    EXPECT_EQ(NotFinite(json::object()), Names{});
+}
+
+TEST(NotFiniteResults, ResultsWithoutNamesAreStillSearched)
+{
+    EXPECT_EQ(NotFinite(json()), Names{"out"});
+    EXPECT_EQ(NotFinite(json::parse("[1.0, null]")), Names{"out"});
+    EXPECT_EQ(NotFinite(json::parse("[1.0, 2.0]")), Names{});
 }
 
 TEST_F(FaultSweep, EveryFailingOrRetypedSimulatorCallIsAnsweredCleanly)
